When several output files are committed together, the code that sets replaced files aside, gives names back and clears the kept files repeats path conversions and error codes that the program's own move and remove functions already cover. It also mixes the success and failure paths. Make it simpler to follow, with unchanged results.

keepFormer, giveNameBack and the end of takeNames each call fs::rename or fs::remove on paths passed through toPath, with a local std::error_code. The value in fault is only ever used as a yes or no, and after the removals nobody reads it. In takeNames, the loop that removes the kept files also tests done for each sink, although done no longer changes at that point.

moveFile and removeFile already offer what these places need: UTF-8 paths in, a bool out, and replacement of an existing file by a move. I use them here instead of adding another wrapper that returns an error code, because none of these steps reports the system's reason. keepFormer keeps its own fault, since the hard link call still needs one and a failed link is deliberately tolerated. In takeNames I return right after the names are given back, so the loop that removes former_ files belongs to success alone.

The delicate case is the one that the comment in giveNameBack describes. Suppose former_ and target_ are two names of one file. Today the rename succeeds and leaves both names, then the removal takes former_ away. With moveFile returning true and removeFile following, the result is the same. If the move fails, former_ must stay, because it may hold the user's only copy. The removal therefore remains conditional on the move. removeFile also checks whether the file is still there, which costs one extra lookup, and its answer can be ignored as the error code is today.

As an example, take three sinks with reached at 3 and done holding an error. Both forms call giveNameBack on the sinks at indices 2, 1 and 0. The present code then visits all three sinks again and removes nothing, while the new code returns the error at once. Tests should pin down that a failed commitAll restores the earlier contents and leaves no ".old" file behind, and that a successful one leaves only the new files.

@@ -223,21 +223,18 @@
   if (inPlace() || !fs::exists(fs::symlink_status(toPath(target_), fault))) return true;
   if (fs::is_directory(toPath(target_), fault)) return false;
   const std::string aside = temporaryBeside(target_, kFormerSuffix);
-  fs::rename(toPath(target_), toPath(aside), fault);
-  if (fault) return false;
+  if (!moveFile(target_, aside)) return false;
   former_ = aside;
   fs::create_hard_link(toPath(former_), toPath(target_), fault);
   return true;
 }
 
 void FileSink::giveNameBack() {
-  std::error_code fault;
   if (!former_.empty()) {
-    fs::rename(toPath(former_), toPath(target_), fault);
     // Renaming one name of a file to another of its names leaves both.
-    if (!fault) fs::remove(toPath(former_), fault);
+    if (moveFile(former_, target_)) removeFile(former_);
   } else if (committed_ && !inPlace()) {
-    fs::remove(toPath(target_), fault);
+    removeFile(target_);
   }
 }
 
@@ -262,11 +259,12 @@
     const bool kept = sinks.size() == 1 || sink.keepFormer();
     done = kept ? sink.takeName() : cannotWrite(sink.target_, tr("what is there cannot be replaced"));
   }
-  if (!done)
+  if (!done) {
     while (reached > 0) sinks[--reached]->giveNameBack();
-  std::error_code fault;
+    return done;
+  }
   for (const auto& sink : sinks)
-    if (done && !sink->former_.empty()) fs::remove(toPath(sink->former_), fault);
+    if (!sink->former_.empty()) removeFile(sink->former_);
   return done;
 }
 
